When a point lies inside several overlapping spots of the same kind, FindSpotAt returns whichever comes first in the level's list. It should return the nearest covering spot instead, so that a unit is matched to the spot it actually stands on.

FindSpotAt walks m_Spots and returns at the first entry of the requested kind whose truncated distance to the point is below m_iRadius. With separate spots the order is irrelevant, because at most one of them covers the point. Once two spots of a kind overlap, list order alone decides, and a unit almost at the centre of one spot can be given another whose edge barely reaches it. Cars use this look-up for exit spots and landing spots, so the answer should follow the position.

I keep the filter as it is and stop returning early. The loop remembers the closest covering spot and its distance, and returns that spot after the walk. Delegating to FindNearestSpot is tempting, but that look-up is probably not bound to a spot's radius, whereas here a nearby spot that does not reach the point must not hide a larger one that does. The radius test therefore has to come before the comparison of distances. Sorting the list by position would not help either, since the best order depends on the point.

Take spot A at (100, 100) and spot B at (160, 100), both with radius 80 and of the same kind, A first. For the point (150, 100) the distances are 50 and 10: the present loop returns A, the new one returns B. For (130, 100) both distances are 30, and A is returned before and after, because only a strictly smaller distance replaces the remembered spot. Distances are cut to whole numbers, so spots less than one unit apart in distance can also count as equal, and then the earlier one stays.

The radius comparison remains strict, so a point exactly 80 away from A is still outside it. A point covered by one spot or by none gets the same answer as today. A test should pin down the overlap with both list orders, the tie, and a near spot that is too small to cover the point. The comment at the top of the file should mention the new rule as well.

@@ -5,7 +5,8 @@
  * Collision checks gather handles from the grid cells into the shared m_ScratchSet, then test
  * footprints against them, and also write the mover's speed factor. Place queries walk the same
  * cells but drop duplicates by generation marks. The look-ups at the end are linear searches
- * through the lists of spots, wait points, gazer targets and paths.
+ * through the lists of spots, wait points, gazer targets and paths; of several spots that cover a
+ * point, the nearest is taken.
  */
 #include "Action/Action.h"
 #include "Platform/Text.h"
@@ -565,14 +566,23 @@
 // ---- look-ups ----
 
 CSpot* CEnvironment::FindSpotAt(int32_t kind, int32_t x, int32_t y) const {
+    CSpot* nearest = nullptr;
+    int32_t best = 0;
     for (CSpot* spot : m_Spots) {
-        // The first match in list order wins, not the nearest. The comparison is strict: with
-        // radius 5 a distance of 4.9 is inside and 5 is not.
-        if (spot && spot->m_iKind == kind &&
-            TruncDistance(int64_t{spot->m_iX} - x, int64_t{spot->m_iY} - y) < spot->m_iRadius)
-            return spot;
-    }
-    return nullptr;
+        if (!spot || spot->m_iKind != kind)
+            continue;
+        // Only spots that cover the point count. The comparison is strict: with radius 5 a
+        // distance of 4.9 is inside and 5 is not.
+        int32_t d = TruncDistance(int64_t{spot->m_iX} - x, int64_t{spot->m_iY} - y);
+        if (d >= spot->m_iRadius)
+            continue;
+        // Where spots overlap the nearest wins; on equal distances the earlier one stays.
+        if (!nearest || d < best) {
+            best = d;
+            nearest = spot;
+        }
+    }
+    return nearest;
 }
 
 CSpot* CEnvironment::FindNearestSpot(int32_t kind, int32_t x, int32_t y) const {
